In the default method, a two-term sum of 0 and a proper or improper fraction, such as 3b2-0 or 0-3b5, is worked out like any other integer and fraction. The pupil may be told to put 0 over the fraction's denominator or to join 0 to the fraction, which hides the simple rule at work. Such sums should show the rule for adding or subtracting zero, then the fraction with its proper sign as the answer. The final answer and the PROCLASTANS form must stay as they are. Mixed numbers and fractions equal to a whole number keep their present steps.

The comment at the top of the file says what the default generator does: it turns the integer into a fraction over the fraction's denominator. That is the right lesson for 2-3b2, but it is a poor one for 3b2-0. Turning 0 into 3b0 and subtracting numerators teaches nothing, because the sum is settled by the rule that subtracting zero changes nothing. The catalogue already has advice for these rules: AddingZero, SubtractingZero, ZeroMinusPositiveIsNegative, MinusZeroPlusPositive and MinusZeroAndZeroMinusPositive. The default path should use them when the integer is 0.

TwoTermSteps has already separated the leading sign into s, the terms into k and m, and the operator into op before it computes noImproper. That is the best point to recognise a zero. The branch that follows takes a positive sum without an improper fraction, and a check placed after it would miss 0+3b2, which probably gets the advice about joining an integer and a proper fraction. Changing the advice inside each later branch would spread one rule over several places and would still leave the common-denominator lines for 0-3b2.

The advice depends on the position of the zero, the operator and, when the zero leads, its sign. With the fraction first, plus gives AddingZero and minus gives SubtractingZero, and the answer keeps the leading sign in s. With zero first, the operator decides the sign of the answer: 0-f and -0-f give the negative fraction, while 0+f and -0+f give the positive one. The leading minus then only selects between the ordinary zero advice and the two that speak of minus zero.

Take 3b2-0, two thirds minus zero. At present the default path probably shows 3b2-0, then the zero multiplied up to thirds, then the numerators over one denominator, and finally the tail records Finished with 3b2. With the new check, the line 3b2-0 carries SubtractingZero and is followed directly by 3b2 with Finished. The answer is the same, and the lines between, which only carry a zero along, are gone.

Take 0-3b5 with PROCLASTANS at 0. The tail today receives m3b5, sees that 5 is greater than 3, records ImproperAnswerToMixed for m3b5 and then Finished for m1k3b2. The new steps are 0-3b5 with ZeroMinusPositiveIsNegative, followed by those same two closing records. With PROCLASTANS at 1 the process ends at m3b5 with Finished, as the tail does now. To keep the two routes from drifting apart, I move that closing decision, with its comment, into AnswerRecords and call it from both.

The shortcut has to be narrow. A fraction such as 3b6 is really the integer 2, and AnswerRecords would leave 3b3 as 3b3 because its numerator is not greater than its denominator. So a numerator divisible by the denominator is left to the existing path, which also covers a numerator of 0. A term with anything but digits and b, such as a mixed number, a bracketed number or a signed number, is left alone too, because putting "m" in front of such a text is not always valid or right. An unreadable fraction with denominator 0 also falls through, so whatever the present path does about failure still applies.

The driver appends what TwoTermSteps returns to ProcessState.processText, in one place after "=" and the expression. The new text consists of the same StepRecord records, beginning with one for the whole sum, so it can be appended in the same way. The header comment does need a correction, since an integer 0 is no longer always put over the denominator.

A test should pin the records for 0+3b2, 0-3b2, m0+3b2, m0-3b2, 3b2+0, 3b2-0, m3b2+0 and m3b2-0, checking both the advice and the sign of the answer. It should also run 0-3b5 with PROCLASTANS at 0 and at 1, and confirm that 0+3b6, 0+1k3b2 and 2-3b2 give exactly the text they give now.

@@ -1,6 +1,7 @@
 // Two-term sums of an integer and a fraction: the default generator turns the integer into a fraction
-// over the fraction's denominator; the other method keeps integers and fractions apart, merges an integer
-// with a proper fraction into a mixed number and borrows one whole to subtract a fraction from an integer.
+// over the fraction's denominator, or names the rule for zero when the integer is 0; the other method keeps
+// integers and fractions apart, merges an integer with a proper fraction into a mixed number and borrows
+// one whole to subtract a fraction from an integer.
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +61,37 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The closing records of the fraction answer h, whose value is hv.
+// An improper result is made a mixed number only when that is the form asked for: with the improper
+// fraction as the final form the answer would otherwise go to the mixed number and straight back.
+std::string AnswerRecords(const std::string& h, const Bunsuu& hv) {
+  if (hv.num <= hv.den || PROCLASTANS == 1) return Rec(Advice::Finished, h);
+  return Rec(Advice::ImproperAnswerToMixed, h) + Rec(Advice::Finished, CanonicalMixedText(hv));
+}
+
+// The rule for zero that settles a sum of 0 and a fraction; negative: the first term has a minus.
+Advice ZeroRule(bool zeroFirst, bool negative, char op) {
+  if (!zeroFirst) return op == '+' ? Advice::AddingZero : Advice::SubtractingZero;
+  if (negative) return op == '+' ? Advice::MinusZeroPlusPositive : Advice::MinusZeroAndZeroMinusPositive;
+  return op == '+' ? Advice::AddingZero : Advice::ZeroMinusPositiveIsNegative;
+}
+
+// The records of the sum t when one term is 0 and the other a plain fraction (digits and "b" only).
+// Nothing for any other sum, for an unreadable fraction and for one that is a whole number.
+std::optional<std::string> ZeroIntegerSteps(const std::string& t, const std::string& sign,
+                                            const std::string& first, char op, const std::string& second) {
+  const bool zeroFirst = first == "0";
+  if (!zeroFirst && second != "0") return std::nullopt;
+  const std::string& frac = zeroFirst ? second : first;
+  if (!HasB(frac) || frac.find_first_not_of("0123456789b") != std::string::npos) return std::nullopt;
+  Bunsuu f = ReadNumber(frac);
+  if (f.den == 0 || f.num % f.den == 0) return std::nullopt;
+  const bool negative = sign == "m";
+  const bool negativeAnswer = zeroFirst ? op == '-' : negative;
+  const std::string h = (negativeAnswer ? "m" : "") + frac;
+  return Rec(ZeroRule(zeroFirst, negative, op), t) + AnswerRecords(h, ReadNumber(h));
+}
+
 std::string WithoutSign(const std::string& v) {
   if (!v.empty() && (v[0] == 'm' || v[0] == 'p')) return v.substr(1);
   return v;
@@ -85,6 +117,7 @@
   } else if (!k.empty() && (k[0] == 'p' || k[0] == '+')) {
     k.erase(0, 1);
   }
+  if (std::optional<std::string> zeroSteps = ZeroIntegerSteps(t, s, k, op, m)) return *zeroSteps;
   bool noImproper = !IsImproperFraction(k) && !IsImproperFraction(m);
   std::string out;
   if (op == '+' && s.empty() && noImproper) {
@@ -149,14 +182,7 @@
     RunFailed = true;
     return out;
   }
-  // An improper result is made a mixed number only when that is the form asked for: with the improper
-  // fraction as the final form the answer would otherwise go to the mixed number and straight back.
-  if (hv.num <= hv.den || PROCLASTANS == 1) {
-    out += Rec(Advice::Finished, h);
-  } else {
-    out += Rec(Advice::ImproperAnswerToMixed, h);
-    out += Rec(Advice::Finished, CanonicalMixedText(hv));
-  }
+  out += AnswerRecords(h, hv);
   (void)st;
   return out;
 }
